Matching what a validation used against the signature's evidence does work whose answer is already known. With only references required, the signer's own certificate is looked up in the restricted store, although matching the signer is enough to accept it. With values required, a signer's certificate missing from that store can be searched for again in the very same store. A used CRL is compared byte by byte with its evidence copy even when both are the same memory. These checks run while chains are walked, so please remove this repeated work. Accepted and refused certificates and CRLs, and the returned codes, must stay the same.

CEvidenceMatch is a sink: the validation hands it chain elements, and also the CRLs that proved a certificate's status. checkCertificate() and the CRL comparison therefore sit on the path of every chain that is walked, including the nested ones for OCSP responders and time-stamping authorities. Three steps on that path cost more than their answer is worth, and all three can be shortened without changing a result.

The first is the order of tests in checkCertificate(). Once the case with neither flag set has returned, the code always takes restrictedOther(), and when there is such a store it searches it for the certificate. Only after a miss does it ask whether the certificate is the signer's. When valuesRequired is false, a match with signerCert is accepted outright, whatever the search said. For the signer's certificate the search therefore cannot influence the result: found gives S_OK, and not found also gives S_OK.

CertCompareCertificate takes two decoded pCertInfo structures and needs no store, so it is the cheaper question. I ask it first, but only when valuesRequired is false. Any other certificate under refsRequired alone pays for one comparison before its search. If its search misses, it pays nothing extra, because today's code makes the same comparison after the miss. That is a good exchange for a store search saved on every chain that starts at the signer.

I do not want to move the comparison forward for valuesRequired as well. There a match with the signer is not sufficient, because the certificate must also be found in referencedEmbeddedCerts. Asking early would only add a comparison to the common case, in which the first search succeeds. So the comparison stays behind the search in that mode.

The second step is the fallback for valuesRequired. After the miss, the code searches referencedEmbeddedCerts for signerCert. With both flags set, restrictedOther() probably returns that same store, since the two names describe the same restriction. In that case the second search asks the same store about the same certificate and gets the same miss. This happens only on the way to a refusal, so it matters less than the other two, but a refused signature should not cost a second search that cannot help.

Skipping that search needs care. The first search uses cert and the second uses signerCert, and CertCompareCertificate sees only the decoded structures. I do not want to treat its answer as proof that the encodings are identical. The skip therefore requires both the same store handle and equal encodings. If either differs, the second search runs as it does now and can still turn the miss into S_OK. When the search is skipped, hr is the error of the first search, which is also what the present code returns after a second miss.

The third step is the CRL comparison. The loop compares lengths and then runs memcmp over the whole encoding. A matching CRL is the expensive case, because equal bytes make memcmp read to the end, while a different CRL usually stops it early. With refsRequired set, crlStore() hands the CRL checks referencedCerts itself, and that is the evidence a used CRL has to belong to. The context being checked and the one just found are then probably two references to one stored CRL, with pbCrlEncoded at the same address. Equal length and equal address already prove equality, so no byte has to be read.

Take a CRL of 5,000,000 bytes whose two contexts share their buffer. Today memcmp goes through all 5,000,000 bytes and returns 0, and the same happens again for the next certificate covered by that CRL. With the address test the length and the pointer settle it, and the result is still S_OK. If the used CRL is a detached copy at another address, the pointers differ, memcmp runs as before, and the answer is the same. For 900 bytes against 1000, the length test fails first under both versions and nothing is read.

For certificates, take refsRequired alone and the signer's certificate as the first element. Today the code fetches the restricted store, clears the last error, searches the store and then returns S_OK, either from the search or from the comparison after it. With the new order one comparison returns S_OK. A certificate that is neither the signer's nor in the store fails the comparison, goes through the search, and still ends with the search's error, or with CRYPT_E_NOT_FOUND when the search left none.

One alternative is to remember which certificates and CRLs have already matched. I decide against it. The stores are filled in while a validation goes on, so a remembered answer would need its own rule for going stale, and a sink would need state that its clones either share or lose. The three shortcuts depend only on the arguments and the data at the moment of the call, so nothing can become out of date.

There are two small side effects. For the accepted signer under refsRequired alone, restrictedOther() is no longer called and the thread's last error is no longer cleared. The clearing exists, as its comment says, so that this search does not report an older error, and without a search there is nothing to report. I put the shared tests into functions local to this source file, so the class keeps its shape and its callers need no change.

Tests should pin the results, since the speed is not observable there. Under refsRequired alone, the signer's certificate is accepted both when the restricted store holds it and when it does not, and a stranger still gets CRYPT_E_NOT_FOUND. With both flags set, a signer missing from the referenced embedded certificates is refused with the same code as today. For CRLs, one context taken from referencedCerts and one separate context with equal bytes are both accepted, while a CRL of the same issuer with other bytes gives CERT_E_REVOCATION_FAILURE.

@@ -183,10 +183,58 @@
 
 // ---- CEvidenceMatch ----
 
+namespace {
+
+// Whether two encodings are the same bytes. Two contexts of one stored object can point at the
+// same memory, and then no byte is read, which counts for a CRL of several megabytes. Lengths go
+// first: with 900 bytes against 1000, memcmp is not reached and cannot read past the shorter one.
+bool sameEncoding(const BYTE* a, DWORD cbA, const BYTE* b, DWORD cbB) {
+    return cbA == cbB && (a == b || std::memcmp(a, b, cbA) == 0);
+}
+
+// Whether cert is the signer's own certificate; no store is searched for the answer.
+bool isSigner(const ReferencedValidationData& data, const CERT_CONTEXT* cert) {
+    return !data.signerCert.IsEmpty() &&
+           CertCompareCertificate(ATL2::kDefaultEncoding, cert->pCertInfo,
+                                  data.signerCert->pCertInfo);
+}
+
+// Whether referencedEmbeddedCerts holds the signer's certificate, asked after cert was not found
+// in the store searched.
+bool signerIsReferencedEmbedded(const ReferencedValidationData& data, const CERT_CONTEXT* cert,
+                                HCERTSTORE searched) {
+    if (data.referencedEmbeddedCerts.IsEmpty()) {
+        return false;
+    }
+    // The same bytes in the same store: the search already made has given the answer. The
+    // encodings are compared because isSigner() looks at the decoded certificates only.
+    if (searched == data.referencedEmbeddedCerts.GetHandle() &&
+        sameEncoding(cert->pbCertEncoded, cert->cbCertEncoded, data.signerCert->pbCertEncoded,
+                     data.signerCert->cbCertEncoded)) {
+        return false;
+    }
+    PCCERT_CONTEXT found = CertFindCertificateInStore(
+        data.referencedEmbeddedCerts, ATL2::kDefaultEncoding, 0, CERT_FIND_EXISTING,
+        data.signerCert.GetHandle(), nullptr);
+    if (found == nullptr) {
+        return false;
+    }
+    CertFreeCertificateContext(found);
+    return true;
+}
+
+}  // namespace
+
 HRESULT CEvidenceMatch::checkCertificate(const CERT_CONTEXT* cert) {
     VTRACE("#start#\n");
     ReferencedValidationData& data = *referencedData;
     if (!data.valuesRequired && !data.refsRequired) {
+        VTRACE("#success#\n");
+        return S_OK;
+    }
+    // With R alone, matching signerCert is enough, whether or not the restricted store holds the
+    // certificate, so the signer is accepted before any store is searched.
+    if (!data.valuesRequired && isSigner(data, cert)) {
         VTRACE("#success#\n");
         return S_OK;
     }
@@ -211,26 +259,12 @@
             hr = CRYPT_E_NOT_FOUND;
         }
     }
-    // The signer's own certificate may be missing from the restricted store. With R alone,
-    // matching signerCert is enough; with V, it must also be found in referencedEmbeddedCerts,
-    // otherwise the error from the first search is returned.
-    if (!data.signerCert.IsEmpty() &&
-        CertCompareCertificate(ATL2::kDefaultEncoding, cert->pCertInfo,
-                               data.signerCert->pCertInfo)) {
-        if (!data.valuesRequired) {
-            VTRACE("#success#\n");
-            return S_OK;
-        }
-        if (!data.referencedEmbeddedCerts.IsEmpty()) {
-            PCCERT_CONTEXT found = CertFindCertificateInStore(
-                data.referencedEmbeddedCerts, ATL2::kDefaultEncoding, 0, CERT_FIND_EXISTING,
-                data.signerCert.GetHandle(), nullptr);
-            if (found != nullptr) {
-                CertFreeCertificateContext(found);
-                VTRACE("#success#\n");
-                return S_OK;
-            }
-        }
+    // The signer's own certificate may be missing from the restricted store. With V, it must then
+    // be found in referencedEmbeddedCerts, otherwise the error from the first search is returned.
+    if (data.valuesRequired && isSigner(data, cert) &&
+        signerIsReferencedEmbedded(data, cert, restricted)) {
+        VTRACE("#success#\n");
+        return S_OK;
     }
     VTRACE("#failure# HRESULT: (0x%08x)\n", static_cast<unsigned>(hr));
     VTRACE(
@@ -275,10 +309,9 @@
             // itself.
             previous = next;
             // The search can return a CRL that is similar but not the same, so the encodings
-            // decide. Lengths go first: with 900 bytes against 1000, memcmp is not reached and
-            // cannot read past the shorter one.
-            if (next->cbCrlEncoded == crl->cbCrlEncoded &&
-                std::memcmp(next->pbCrlEncoded, crl->pbCrlEncoded, next->cbCrlEncoded) == 0) {
+            // decide. A CRL taken from this very store can share its bytes with the one found.
+            if (sameEncoding(next->pbCrlEncoded, next->cbCrlEncoded, crl->pbCrlEncoded,
+                             crl->cbCrlEncoded)) {
                 // Leaving early means no further find call will release this context.
                 CertFreeCRLContext(next);
                 VTRACE("#success#\n");
